The decoder list's spreadsheet form is checked with every pair of modes and with names that a spreadsheet could trip over, but the list's own file has no such check. That file is the user's record of what each WD10 learnt, so a mode or text that it loses is gone after a restart. Please check that it keeps every pair of modes, the first addresses 1, 9, 17 up to 2033, and awkward texts, both as names and as what the station said, also after a second restart. The spreadsheet check should show too that a station's awkward answer never costs its row.

The test of the spreadsheet form builds a list in which the first address runs from `DecoderModel::kMinAddress` to `DecoderModel::kMaxAddress`. The address also picks the name and the pair of modes, so every name and all 49 pairs come by. That is a thorough round trip, but it exists for the CSV form alone. The loop sits inside that one test, so the store tests cannot use it.

The file that `DecoderListStore` keeps matters more than the spreadsheet, because it is what the program reads at the next start. The restart test that precedes the new one checks the offset in the stored time and that a single file is left in the folder. Its list is probably the short, hand-made one, which cannot meet every pair of modes. A mode that is written but refused on reading could therefore slip through, and the user would then begin with an empty list.

The second gap is in the runs. `MadeRun` takes a result and a name, but what the station said is fixed: a failed run always says `Stap 2 van 4 geweigerd; "short" op de baan`, and any other run says nothing. That sentence contains a semicolon and quotes, which is useful, but no line break, backslash or control character. The text comes from outside the program, so it is the least predictable text in the record.

I make the station's answer a third parameter of `MadeRun`, with today's sentence as its default. Existing calls pass one or two arguments, so they get the same record as before. A run that did not fail still keeps an empty answer, because the `failed` condition stays. Setting `stationSaid` on the record afterwards would also work, but the two tests that need it would then each repeat that step.

For the list itself I lift the loop out of the CSV test into a helper that takes the names, the last address and the step. Copying the loop into a store test would be shorter today, but two copies of the mode arithmetic would drift apart. The texts stay with each test, because the two formats stumble over different things. A spreadsheet cares about a leading `=` or a separator, while JSON cares about backslashes, control characters and text that looks like JSON.

The step needs care. The store test moves in steps of 8, since the file takes first addresses on the decoders' grid only, and an index taken straight from the address would then skip names if their number were even. With an even number of names, the addresses 1, 9, 17 and so on would select odd indices only. Dividing the address by the step first gives 0, 1, 2 and so on, so nothing is passed over.

With step 1 the division changes nothing, so the CSV test keeps exactly the rows it has. At address 50, the present loop computes pair 50 % 49 = 1, which means `kModes[0]` for group A and `kModes[1]` for group B, and the helper computes the same. With step 8, address 17 gives turn 2, so that row gets the third text, `C:\baan\noord`, with `kModes[0]` and `kModes[2]`. Indexing by the address itself would have given pair 17 there.

I pass 2033 as the last address in the store test instead of `kMaxAddress`. The addresses from 1 to 2033 in steps of 8 make 255 rows, enough for all 49 pairs and for the 11 texts to come round many times. The test asserts that count first, so that a later change to the helper cannot quietly shrink what is covered. The CSV test still goes up to `kMaxAddress`, one address at a time.

The store test saves once and then plays two restarts. Each one opens a new `DecoderListStore` on the same folder, loads, expects no problem text, compares the whole list with the original, and saves what it has just read. The second round matters because in daily use the program saves a list that came from the file. A value that is read in a slightly different form could survive the first start and be lost at the next. I compare with the original list both times, so a small loss cannot become the new reference.

I use a `QTemporaryDir` as the folder, which the store's constructor allows, so the test does not depend on what another test leaves in the user's data folder. The first save happens without a `Load` before it. That is permitted: the store checks the file itself in that case, and here there is none yet. The texts include an empty one, one with spaces around it, a fragment that would close the JSON array if it went out unescaped, a control character and a character outside the basic plane.

On the CSV side the same kind of text now goes into the last column. If the station says `Sein 12" links`, today's test never writes it there, because its list has no runs at all. In the new part the first row carries a failed run with that answer, and the row must come back with its own name, address and modes. An unescaped line break, or a quote left undoubled inside a quoted field, would show up either as an entry in `skipped` or as a difference in the rows. I compare with the list without runs, because reading a spreadsheet restores no last run.

The existing CSV expectations stay as they are: every expected cell must be in the output, nothing may be skipped or refused, and the rows must match. I do not pin the wording of the result column for the awkward answers, because the point is that the row survives. No program code has to change for this. I expect the checks to hold with the store and the CSV reader as they stand, but that still has to be confirmed by running them.

@@ -21,7 +21,10 @@
 
 namespace {
 
-RunRecord MadeRun(RunRecord::Result result, const QString& name = QStringLiteral("Station Noord")) {
+// said: what the station answered; only a failed run keeps it.
+RunRecord MadeRun(RunRecord::Result result, const QString& name = QStringLiteral("Station Noord"),
+                  const QString& said = QStringLiteral(
+                      "Stap 2 van 4 geweigerd; \"short\" op de baan")) {
   // An offset that is not the test machine's: the moment must survive, not only the wall time.
   const QDateTime when(QDate(2026, 12, 7), QTime(11, 5, 42, 317), Qt::OffsetFromUTC, 3600);
   const bool failed = result == RunRecord::Result::Failed;
@@ -29,7 +32,7 @@
       when,   name,
       17,     4,
       8,      QStringLiteral("Lenz/Multi-Maus"),
-      result, failed ? QStringLiteral("Stap 2 van 4 geweigerd; \"short\" op de baan") : ""};
+      result, failed ? said : QString()};
 }
 
 DecoderRow Row(const QString& name, int firstAddress, int modeA = 2, int modeB = 2) {
@@ -82,6 +85,28 @@
   return list;
 }
 
+// Rows from the lowest first address up to lastAddress, step apart, that go round all the names
+// and every pair of modes.
+DecoderList ListOfEveryValue(const std::vector<QString>& names, int lastAddress, int step) {
+  DecoderList list;
+  for (int address = DecoderModel::kMinAddress; address <= lastAddress; address += step) {
+    // Goes up by one per row whatever the step, so that no name or pair is passed over.
+    const std::size_t turn = std::size_t(address / step);
+    const std::size_t pair = turn % (7 * 7);
+    list.Add(Row(names[turn % names.size()], address, DecoderModel::kModes[pair / 7].number,
+                 DecoderModel::kModes[pair % 7].number));
+  }
+  return list;
+}
+
+// Gives the first rows a failed run each, one for every text that the station said.
+void RecordFailures(DecoderList& list, const std::vector<QString>& said) {
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const QString name = list.Rows()[i].name;
+    list.Record(int(i), MadeRun(RunRecord::Result::Failed, name, said[i]));
+  }
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -153,6 +178,39 @@
   // The time in the file names its offset: the same moment wherever it is read.
   EXPECT_TRUE(Contents(folder + "/decoders.json").contains("2026-12-07T11:05:42.317+01:00"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"decoders.json"});
+}
+
+// Every pair of modes, every first address on the decoders' grid (the file takes no other) and
+// texts that JSON must escape or that look like JSON, as names and as what the station said. The
+// second restart reads what was saved from the first one's list, as in daily use.
+TEST(DecoderListStore, EveryValueTheFileTakesSurvivesTwoRestarts) {
+  const std::vector<QString> texts = {
+      "",
+      " spatie ",
+      "C:\\baan\\noord",
+      "Sein 12\" links",
+      "\"}],\"history\":[{\"",
+      "null",
+      "%1 van %2",
+      "\tinge\rsprongen\n",
+      "stuur\x01teken",
+      "Brücke ⇄ ÄÖÜ ß",
+      "Sein \U0001F6A6",
+  };
+  DecoderList list = ListOfEveryValue(texts, 2033, 8);
+  ASSERT_EQ(list.Rows().size(), 255u);
+  RecordFailures(list, texts);
+
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(DecoderListStore(scratch.path()).Save(list));
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    DecoderListStore store(scratch.path());
+    const DecoderListStore::Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.problem, QString());
+    EXPECT_EQ(Describe(loaded.list), Describe(list));
+    ASSERT_TRUE(store.Save(loaded.list));
+  }
 }
 
 // A save that fails leaves the file of the last save as it was, and says why.
@@ -303,7 +361,8 @@
 // Every value the list can hold, as the window and the list editor produce them, goes out to a
 // spreadsheet and comes back the same: any first address the station reaches (the main window
 // records others than 1, 9, 17, …), every pair of modes, and names a spreadsheet or a CSV reader
-// could trip over. A name a spreadsheet would take for a formula goes out marked as text.
+// could trip over. A name a spreadsheet would take for a formula goes out marked as text. The
+// same texts as the station's answer, in the last column, cost no row either.
 TEST(DecoderListCsv, EveryValueTheListHoldsComesBackFromItsOwnSpreadsheet) {
   const std::pair<QString, QByteArray> names[] = {
       {"Sein 12\" links", "\"Sein 12\"\" links\";"},
@@ -321,12 +380,9 @@
       {"", ";"},
       {" spatie ", " spatie ;"},
   };
-  DecoderList list;
-  for (int address = DecoderModel::kMinAddress; address <= DecoderModel::kMaxAddress; ++address) {
-    const std::size_t pair = std::size_t(address) % (7 * 7);
-    list.Add(Row(names[std::size_t(address) % std::size(names)].first, address,
-                 DecoderModel::kModes[pair / 7].number, DecoderModel::kModes[pair % 7].number));
-  }
+  std::vector<QString> texts;
+  for (const auto& each : names) texts.push_back(each.first);
+  const DecoderList list = ListOfEveryValue(texts, DecoderModel::kMaxAddress, 1);
   const QByteArray csv = WriteDecoderCsv(list);
   for (const auto& [name, cell] : names) {
     SCOPED_TRACE(name.toStdString());
@@ -336,6 +392,14 @@
   EXPECT_EQ(read.skipped, QStringList());
   EXPECT_EQ(read.refused, QString());
   EXPECT_EQ(Describe(read.rows), Describe(list.Rows()));
+
+  DecoderList withRuns = list;
+  RecordFailures(withRuns, texts);
+  const DecoderCsvRead again =
+      ReadDecoderCsv(WriteDecoderCsv(withRuns), DecoderModel::kMaxAddress);
+  EXPECT_EQ(again.skipped, QStringList());
+  EXPECT_EQ(again.refused, QString());
+  EXPECT_EQ(Describe(again.rows), Describe(list.Rows()));
 }
 
 // What a spreadsheet or a person wrote is read as far as it can be; what is not is said, with
